In the area sampler, the helper that works out the sampled box along one axis hands back its two bounds through reference parameters. It also overwrites them halfway through when the box is too narrow. The caller therefore has to declare four uninitialised doubles first. Make the helper give its result as a value, and make the minimum-width rule easy to read. Sampled results must stay exactly as they are.

BoxOf takes four 16.16 coordinates and produces the lower and upper bound of the box along one axis, at least one pixel wide. It returns void and writes through two double references, lo and hi. SampleArea has to declare x0, x1, y0 and y1 without values and then pass them in pairs. Nothing in a call such as BoxOf(xs, x0, x1) shows which arguments are inputs and which are outputs, and swapping the two outputs would compile without complaint. Inside BoxOf, lo and hi first hold the raw bounds and are then overwritten when the box is narrower than one pixel, so each name means two things in a few lines. The minimum and maximum are also found with three nested std::min calls and three nested std::max calls.

I want BoxOf to return a small struct, AxisRange, with the members lo and hi. SampleArea can then initialise const bounds from the result with structured bindings, and x0, x1, y0 and y1 keep their names, so the one-pixel test that follows needs no change. The language level allows this, because StoreMean already uses if constexpr, which is also C++17. A std::pair would work too, but first and second say less than lo and hi. Leaving the references in place and tidying only the nested calls would miss the main awkwardness, which is at the call site.

For the extremes, std::minmax over a braced list of the four values gives both in one call. The initializer-list overload returns a pair of values, not references, so binding mn and mx to it is safe. The width rule becomes an early return: a range of at least 1.0 is returned as it is, and otherwise the result is built around the centre. The present test is hi - lo < 1.0 and the new one is hi - lo >= 1.0. These are exact opposites here, because both bounds come from int32_t values divided by 65536.0 and can never be NaN.

Two inputs show that the arithmetic is the same. For the coordinates 0, 196608, 196608 and 0, the bounds are 0.0 and 3.0, and both the present and the new lines give 0.0 and 3.0. For four coordinates of 131072, both raw bounds are 2.0, the width is 0.0 and the centre is 2.0, so both versions give 1.5 and 2.5. SampleArea then sees a width of exactly 1.0 on that axis, with x0 + 0.5 equal to 2.0, a whole number. The bit-exact path for one-pixel boxes depends on this, so I keep the centre expression and the half-pixel offsets as they stand.

A test should pin down that the order of the four corners does not matter and that a box narrower than one pixel is widened about its centre. It should also cover a width of exactly 1.0, for example from 32768 to 98304, where the bounds 0.5 and 1.5 must be left alone. The public samplers are enough for this, since SampleAreaB, SampleAreaW and SampleAreaD keep their signatures and no caller has to change.

@@ -121,17 +121,18 @@
   return IntegralBlack(t, u, v);
 }
 
-// The box [lo, hi] of four 16.16 coordinates in pixel units, at least one pixel wide.
-void BoxOf(const int32_t* c, double& lo, double& hi) {
-  const int32_t mn = std::min(std::min(c[0], c[1]), std::min(c[2], c[3]));
-  const int32_t mx = std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
-  lo = mn / 65536.0;
-  hi = mx / 65536.0;
-  if (hi - lo < 1.0) {
-    const double centre = (lo + hi) * 0.5;
-    lo = centre - 0.5;
-    hi = centre + 0.5;
-  }
+// The sampled box along one axis, in pixel units.
+struct AxisRange {
+  double lo, hi;
+};
+
+// The range of four 16.16 coordinates, widened about its centre to at least one pixel.
+AxisRange BoxOf(const int32_t* c) {
+  const auto [mn, mx] = std::minmax({c[0], c[1], c[2], c[3]});
+  const double lo = mn / 65536.0, hi = mx / 65536.0;
+  if (hi - lo >= 1.0) return {lo, hi};
+  const double centre = (lo + hi) * 0.5;
+  return {centre - 0.5, centre + 0.5};
 }
 
 template <class P>
@@ -167,9 +168,8 @@
 
 template <class P>
 void Image::SampleArea(int edge, const int32_t* xs, const int32_t* ys, P& p) const {
-  double x0, x1, y0, y1;
-  BoxOf(xs, x0, x1);
-  BoxOf(ys, y0, y1);
+  const auto [x0, x1] = BoxOf(xs);
+  const auto [y0, y1] = BoxOf(ys);
   // A box that is exactly one pixel reads that pixel, so identity warps stay bit-exact on
   // float images too.
   if (x1 - x0 == 1.0 && y1 - y0 == 1.0 && x0 + 0.5 == std::floor(x0 + 0.5) && y0 + 0.5 == std::floor(y0 + 0.5)) {
